The fixed-size form test claims that content added after the window is shown makes the window grow, but its check already holds the moment the content is added. A form base that ignored later content would still pass. The test should fail unless the window really becomes taller than it opened and stays fixed at its new size. The window with a size grip and the child in an MDI frame should also be checked after they receive the same later content, since today they are only checked right after being shown.

The weak spot is the part of the fixed-size test that adds eight buttons and a `QLineEdit` to a window already pinned at 300x260. It then uses `QTRY_VERIFY` to wait until the window's height is at least the layout's minimum height. The comment says this proves that the window follows its content. The macro, however, evaluates its condition before it waits, and a condition that is true on that first evaluation ends the wait at once.

The condition is true on that first evaluation because of how Qt adds widgets to a layout. When `addWidget` receives a new child of a visible window, it does not show the child immediately but queues a call that shows it later. Until that call runs, the child is hidden, and a box layout gives a hidden widget no room. So the layout's minimum height straight after the loop is still that of the controls the window opened with, which fit within 260 pixels. The height is 260, the comparison holds, and the test moves on before any of the new controls has appeared.

The comparison of the minimum and maximum sizes that follows adds nothing in that situation, because both are still the 300x260 that was verified a few lines earlier. Suppose the form base pinned the window at show and then ignored later layout requests. The present lines would see 260 against a minimum of at most 260, followed by two equal sizes, and the test would pass. That is exactly the defect this part of the test is meant to catch.

The check therefore has to start from a state in which the new content counts. I put the adding and the waiting into a method of `CountingWindow`, `showMoreContent`, which adds the same eight buttons and the edit and then waits with `QTest::qWaitFor` until the edit is visible. The edit is added last, so the queued calls for the buttons have run by then as well. The method next delivers any pending `LayoutRequest` to the window and returns whether the content appeared, so that a timeout fails in the calling test instead of passing unnoticed.

Visible content alone is not quite enough, because the height comparison would again be empty if the enlarged layout still fitted into 260 pixels. I record the height before adding anything and require the layout's minimum to exceed it. As an illustration, if each added row takes 20 pixels plus 6 of spacing, the nine rows need 234 more pixels, and a layout that needed 150 then needs 384. The old height of 260 no longer satisfies the comparison, so a window that did not grow fails, while one that grew to 384 passes.

I keep `QTRY_VERIFY` for the growth itself, since the form base may apply the new size through a later event and the test should not dictate which one. Simply waiting a fixed time before the old comparison would be simpler, but it would be slower and would still not show that the content had become visible. After the growth I also compare the window's size with its minimum size. Together with the existing comparison of minimum and maximum, this states that the window is fixed at the size it now has.

The two resizable cases have a related gap. The window with a size grip and the child in the `QMdiArea` are checked only immediately after they are shown. A form base that pinned every window on a later layout request would pass both checks. Giving each of them the same later content and repeating its check closes that gap, and the existing checks stay in place before it. This is also why the adding belongs in a shared method rather than in three copies of the loop.

No behaviour of the form classes changes. The new expectations follow from the documented rule that a window of its own has a fixed size unless it has a size grip, and from the test's own statement that later content grows the fixed window. The one assumption I make about metrics is that nine more rows push the layout past 260 pixels. That is probably safe with any usual style and font, and if it ever fails, the separate check on the layout's minimum height points to the metrics and not to the form base.

@@ -64,6 +64,20 @@
     // Called before show in the cancel tests, so that Esc clicks BtOther instead of only closing
     // the window.
     void nameCancelButton() { SetCancelButton(otherButton); }
+    // Adds eight buttons and an edit to the window while it is shown. The layout shows them
+    // through queued calls, and a hidden widget takes no room in it, so this waits for the last
+    // one and then delivers the pending layout request. Returns whether the content appeared.
+    bool showMoreContent()
+    {
+        for (int i = 0; i < 8; ++i)
+            layout()->addWidget(new QPushButton(QStringLiteral("行%1").arg(i), this));
+        auto *more = new QLineEdit(this);
+        layout()->addWidget(more);
+        if (!QTest::qWaitFor([more] { return more->isVisible(); }))
+            return false;
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
     int initialised = 0;
     QLineEdit *edit;
     QLineEdit *routed;
@@ -221,20 +235,24 @@
         QCOMPARE(window.minimumSize(), QSize(300, 260));
         // Opening at 300x260 pins both the minimum and the maximum to that size.
         QCOMPARE(window.maximumSize(), QSize(300, 260));
-        auto *more = new QLineEdit(&window);
-        for (int i = 0; i < 8; ++i)
-            window.layout()->addWidget(new QPushButton(QStringLiteral("行%1").arg(i), &window));
-        window.layout()->addWidget(more);
-        // QTRY_VERIFY polls because layout changes are applied through posted events; after eight
-        // buttons and an edit are added, the window must reach the layout's minimum height while
-        // staying fixed.
+        const int openedHeight = window.height();
+        QVERIFY(window.showMoreContent());
+        // The content now needs more height than the window opened with, so the check after this
+        // one cannot hold unless the window has grown.
+        QVERIFY(window.layout()->minimumSize().height() > openedHeight);
+        // QTRY_VERIFY polls because the new size may be applied through posted events; the window
+        // must reach the layout's minimum height and be fixed at the size it then has.
         QTRY_VERIFY(window.height() >= window.layout()->minimumSize().height());
+        QCOMPARE(window.size(), window.minimumSize());
         QCOMPARE(window.minimumSize(), window.maximumSize());
 
         CountingWindow sizeable;
         sizeable.setSizeGripEnabled(true);
         sizeable.show();
         // With a size grip the limits are not pinned.
+        QVERIFY(sizeable.minimumSize() != sizeable.maximumSize());
+        // Content shown later does not pin them either.
+        QVERIFY(sizeable.showMoreContent());
         QVERIFY(sizeable.minimumSize() != sizeable.maximumSize());
 
         QMdiArea area;
@@ -243,6 +261,9 @@
         auto *child = new CountingWindow;
         area.addSubWindow(child)->show();
         // A child shown in an MDI frame is left resizable so the frame can size it.
+        QVERIFY(child->minimumSize() != child->maximumSize());
+        // The frame can still size it after content is shown later.
+        QVERIFY(child->showMoreContent());
         QVERIFY(child->minimumSize() != child->maximumSize());
     }
 
